The HelpCall tests spell out the same JSON again and again. The request for a help topic is written in full for each topic, the envelope of a successful tool result appears in three places, and the unknown-topic sentence is written twice within one expected reply. The channel, provider and server are also wired up by hand in two places. This buries what differs between cases and makes a change of wording or wiring easy to half-finish. Please have these repeated pieces stated once, with the same calls made and the same full replies compared as today.

The HelpCall fixture drives the help tool through the engine and compares whole reply texts. That is the right level for these tests, because a client sees exactly that text. The trouble is how the texts are written. A check for one topic carries a full params object in which only one word matters, and the expected replies repeat an envelope that has nothing to do with the case at hand.

The envelope is the clearest duplication. `answer`, `unknown` and the check for "draw" each start with the jsonrpc version, id 1, and a content array holding one text item. They differ only in the text and in the members after the array. `unknown` also writes "Unknown help topic" twice, once behind the INVALID_ARGUMENT prefix and once in the structured error, although both are one message. If that wording changes, it has to be changed in two places inside a long raw string.

I want one static helper, `toolReply`, that takes the text and the remaining result members as JSON text and wraps them. `answer` then supplies its structuredContent and an isError of false, `unknown` supplies the error object and an isError of true, and the "draw" check supplies just the isError member. Passing the members as raw text is slightly crude, but it keeps the absence of structuredContent for "draw" obvious: nothing about it is passed, so nothing about it is expected.

The header of the engine declares `makeResultReply`, which could also produce the outer envelope. I do not want to use it here. The expected text would then come from the code under test, and a mistake in that function could appear on both sides of the comparison and go unnoticed. A literal in the fixture stays independent of the engine, which is also why I do not build the expected replies through the JSON layer.

For the requests, a second helper, `callHelp`, takes the topic and places it between the quotes of the topic member before handing the params to `callWith`. With the topic colors, the present line passes {"name":"vemo_help","arguments":{"topic":"colors"}} and expects the "Use #RRGGBB." answer. `callHelp("colors")` passes the same characters and expects the same answer. The empty topic works the same way: the member is still there with an empty string as its value, so the case keeps testing a topic that was given rather than one that is missing.

The helper does not escape anything, so a topic containing a quote or a backslash would have to arrive already escaped. None of the topics that go through it contain either, and `answer` already expects its text in escaped form, so the convention is consistent. I say so in the comment. The call with the topic 5 keeps its literal params, because the number without quotes is the point of that case. The calls without arguments or with an empty object stay literal for the same reason.

The last repetition is the wiring. `callWith` and the ill-formed topic test both declare a channel, a provider over the manifest, and a server linked to both. The second test cannot simply use `callWith`, since the engine refuses ill-formed UTF-8 from the client and the test has to hand its call to the provider directly. It needs access to the parts, so a small struct, `Engine`, that owns all three suits both users better than a function returning a reply.

Member order matters in that struct. The server keeps references to the channel and the provider, and members are constructed in declaration order and destroyed in reverse. Declaring channel, provider and server in that order reproduces the order of the present local variables. I considered making the three objects direct fixture members, but then several calls within one test would share a server and accumulate replies in one channel. `callWith` promises fresh objects for each call and expects exactly one reply, so it should create a new `Engine` each time.

For the unknown topic layers, the present `unknown` yields the text "INVALID_ARGUMENT: Unknown help topic layers" and the structured message "Unknown help topic layers", with isError true. Under the new form the message is built once as "Unknown help topic layers", the prefix is added for the text item, and the same string goes into the error object, so the assembled reply is identical character for character. The ill-formed case still expects the message for ab, and it still reads it from the channel that the linked server writes to.

No new test is needed, because the checks themselves are what must be preserved: the number of comparisons stays the same, and each still covers a complete reply, including member order. The refusal of "save" keeps its own literal, since it is a protocol error with a code and not a tool result, and bending the envelope helper to cover it would blur a distinction the test exists to make. The test names and the comments explaining each case remain accurate as they stand.

@@ -116,28 +116,46 @@
     manifest.profiles.push_back({"core", {tool("vemo_help"), tool("draw")}});
   }
 
+  // A server over the manifest's provider, with the channel that keeps its replies. The server
+  // refers to the other two, so it is declared last.
+  struct Engine {
+    explicit Engine(const MCPManifest& served) : provider(&served), server(channel, provider, served.server) {}
+    CollectingChannel channel;
+    MCPManifestToolProvider provider;
+    MCPServer server;
+  };
+
   // Each call gets a fresh channel, provider and server, so no state passes between calls. The
   // params are wrapped in a tools/call request with id 1, and exactly one reply is expected.
   std::string callWith(const std::string& params) {
-    CollectingChannel channel;
-    MCPManifestToolProvider provider(&manifest);
-    MCPServer server(channel, provider, manifest.server);
-    server.handleMessage(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}");
-    EXPECT_EQ(channel.sent.size(), 1u);
-    return channel.sent.empty() ? "" : channel.sent[0];
-  }
-
+    Engine engine(manifest);
+    engine.server.handleMessage(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}");
+    const std::vector<std::string>& sent = engine.channel.sent;
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? "" : sent[0];
+  }
+  // Asks the help tool for a topic, which goes between the quotes of a JSON string as it is.
+  std::string callHelp(const std::string& topic) {
+    return callWith(R"({"name":"vemo_help","arguments":{"topic":")" + topic + R"("}})");
+  }
+
+  // The reply that carries a tool result: one text item, then the result's other members, given
+  // as JSON text.
+  static std::string toolReply(const std::string& text, const std::string& members) {
+    return R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":")" + text +
+           R"("}],)" + members + "}}";
+  }
   static std::string answer(const std::string& topic, const std::string& text) {
-    return R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":")" + text +
-           R"("}],"structuredContent":{"topic":")" + topic + R"(","text":")" + text +
-           R"(","ok":true},"isError":false}})";
+    return toolReply(text, R"("structuredContent":{"topic":")" + topic + R"(","text":")" + text +
+                               R"(","ok":true},"isError":false)");
   }
   // An unknown topic is a tool result with isError true, not a protocol error. Its code appears
   // both as the prefix of the text and in the structured error.
   static std::string unknown(const std::string& topic) {
-    return R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"INVALID_ARGUMENT: Unknown help topic )" +
-           topic + R"("}],"structuredContent":{"error":{"code":"INVALID_ARGUMENT","message":"Unknown help topic )" +
-           topic + R"("}},"isError":true}})";
+    const std::string message = "Unknown help topic " + topic;
+    return toolReply("INVALID_ARGUMENT: " + message,
+                     R"("structuredContent":{"error":{"code":"INVALID_ARGUMENT","message":")" + message +
+                         R"("}},"isError":true)");
   }
 
   MCPManifest manifest;
@@ -150,49 +168,46 @@
   EXPECT_EQ(callWith(R"({"name":"vemo_help"})"), overview);
   EXPECT_EQ(callWith(R"({"name":"vemo_help","arguments":{}})"), overview);
   EXPECT_EQ(callWith(R"({"name":"vemo_help","arguments":{"topic":5}})"), overview);
-  EXPECT_EQ(callWith(R"({"name":"vemo_help","arguments":{"topic":"colors"}})"), answer("colors", "Use #RRGGBB."));
+  EXPECT_EQ(callHelp("colors"), answer("colors", "Use #RRGGBB."));
   // Topics are taken as they come: no case folding, and any resource counts.
-  EXPECT_EQ(callWith(R"({"name":"vemo_help","arguments":{"topic":"Colors"}})"), answer("Colors", "Capital."));
+  EXPECT_EQ(callHelp("Colors"), answer("Colors", "Capital."));
 }
 
 TEST_F(HelpCall, UnknownTopicIsAToolError) {
   // "layers" is a wire topic, but this manifest has no resource for it. Whether a resource exists
   // decides the answer, not the topic list.
-  EXPECT_EQ(callWith(R"({"name":"vemo_help","arguments":{"topic":"layers"}})"), unknown("layers"));
-  EXPECT_EQ(callWith(R"({"name":"vemo_help","arguments":{"topic":"COLORS"}})"), unknown("COLORS"));
+  EXPECT_EQ(callHelp("layers"), unknown("layers"));
+  EXPECT_EQ(callHelp("COLORS"), unknown("COLORS"));
   // An empty string is a topic given, so it is an error and does not fall back to the overview.
-  EXPECT_EQ(callWith(R"({"name":"vemo_help","arguments":{"topic":""}})"), unknown(""));
+  EXPECT_EQ(callHelp(""), unknown(""));
   // "vemo://help/" + "colors/x" must not match by prefix.
-  EXPECT_EQ(callWith(R"({"name":"vemo_help","arguments":{"topic":"colors/x"}})"), unknown("colors/x"));
+  EXPECT_EQ(callHelp("colors/x"), unknown("colors/x"));
 }
 
 TEST_F(HelpCall, IllFormedTopicIsCleanedInTheMessage) {
   // The engine refuses ill-formed UTF-8 from the client, so hand the call to
   // the provider directly, linked to a server that writes its reply.
-  CollectingChannel channel;
-  MCPManifestToolProvider provider(&manifest);
-  MCPServer server(channel, provider, manifest.server);
+  Engine engine(manifest);
   // The call is built by hand. Its link points at the server, so the provider's reply reaches the
   // channel through it.
   auto call = std::make_shared<MCPToolCall>();
-  call->link = std::make_shared<MCPToolCall::Link>(MCPToolCall::Link{&server});
+  call->link = std::make_shared<MCPToolCall::Link>(MCPToolCall::Link{&engine.server});
   call->id.SetInt(1);
   call->toolName = "vemo_help";
   call->arguments.SetObject();
   JsonAllocator& alloc = call->arguments.GetAllocator();
   call->arguments.AddMember("topic", JsonValue("a\xC3(b", alloc), alloc);
-  provider.callTool(call);
+  engine.provider.callTool(call);
   // The cleaned message names the ill-formed topic "a\xC3(b" as "ab".
-  EXPECT_EQ(channel.sent, std::vector<std::string>{unknown("ab")});
+  EXPECT_EQ(engine.channel.sent, std::vector<std::string>{unknown("ab")});
 }
 
 // "draw" is in the profile but is not local help, so the provider does not run it and returns a
 // tool error without structured content. "save" is in no profile, so the engine refuses the call
 // itself with the protocol error -32602.
 TEST_F(HelpCall, OtherToolsAreNotRunHere) {
-  EXPECT_EQ(
-      callWith(R"({"name":"draw"})"),
-      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"Internal error: tool call not forwarded."}],"isError":true}})");
+  EXPECT_EQ(callWith(R"({"name":"draw"})"),
+            toolReply("Internal error: tool call not forwarded.", R"("isError":true)"));
   EXPECT_EQ(callWith(R"({"name":"save"})"),
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Unknown tool: save"}})");
 }
